The launcher tests hardly check the graphics quality choice. One level stands for four detail values, yet after a failed save or a cancel only image_quality is compared, so a dialog that forgets the other three still passes. KORVANE_LAUNCHER_QUALITY, which unattended runs rely on to pick a level, is never set by the tests. Please have them compare all four values after a confirmed choice, a cancel and a failed save, cover levels 0 to 2 both chosen in the dialog and picked through the variable, and make the results independent of the variable's value in the developer's environment.

The quality combo box in the launcher is a single choice that stands for four fields of StartupSettings: image_quality, water_quality, texture_detail and texture_filtering. The tests treat these fields unevenly. After a plain OK, the four saved values are compared one by one. After a save that fails, and after a cancel, only image_quality is compared, although the same four fields are at stake in all three situations.

This leaves a real hole. Suppose OK wrote image_quality and forgot water_quality. In the test with the unwritable folder, the script selects entry 1 and the present check is that image_quality equals 1. That check passes whatever the other three fields hold. Comparing the whole group with 1, 1, 1, 1 fails as soon as one of them lags behind.

The cancel case has the same weakness from the other side. The script selects entry 2 and then cancels, and the present check only says that image_quality is still 0. If a selection were written to water_quality before OK, nothing here would notice. I want the four values to be 0 before the dialog and 0 after it, so that each of them differs from the selected 2 and any leak shows.

The third gap is the environment variable. KORVANE_LAUNCHER_QUALITY is documented with ShowLauncherDialog: with the answer "ok" it picks quality 0 to 2 first. Unattended runs have no other way to choose the quality at the launcher, so a silent failure there would mean that every such run uses the wrong settings. It deserves its own cases.

For the comparison I prefer a value to a helper full of expectations. A function that runs four EXPECT_EQ calls reports failures at its own lines, and each caller then needs a trace to be found. If the four fields are read into a std::array of uint32_t, a single EXPECT_EQ at the call site compares them, and GoogleTest prints both arrays in full. The order is fixed as image, water, texture detail, texture filtering, and a comment beside the alias says so.

Around that array I need very little: one function that reads the fields from a StartupSettings, one that writes them, one that builds four equal values for a level, and one that reads the saved file through a fresh StartupSettings. That last one matters, because values read from the object the dialog has just changed prove nothing about the file. The mixed values 0, 2, 1, 2 that the custom quality test already uses become a named constant, since several cases now start from them.

Starting from mixed values makes the level cases stronger than starting from equal ones. For level 0, the outcome must be 0, 0, 0, 0; a dialog that left water_quality alone would give 0, 2, 0, 0 and fail. For level 2, the same fault would stay hidden, because water_quality is 2 already. That is why I go through the three levels: no starting value equals more than one of them, so a forgotten field shows in two of the three rounds.

The rounds share a profile folder, so the second StartupSettings loads what the first round saved. This does no harm, because the four fields are set to the mixed values again before each dialog opens. A SCOPED_TRACE with the level tells which round failed. In each round I compare the caller's settings as well as the file, since OK is meant to update both.

For the unattended level I go through ConfirmStartupSettings instead of ShowLauncherDialog. The one "ok" answer in the present unattended lines calls ShowLauncherDialog directly, so the start-up step would otherwise not be shown to pass an accepted launcher through. useDefaults is set to false explicitly there, because that field decides whether the launcher is shown at all. The expected result is true, with the four values at the chosen level in memory and in the file.

Two situations must ignore the variable. A cancel discards the picked level together with everything else, so the mixed values stay and no file appears. With useDefaults set, the launcher is skipped, so even an "ok" together with level 1 must leave the values alone and save nothing. Neither of these two writes a file, so they can share one test and one profile folder, and SettingsSaved remains a meaningful check in both.

The existing "ok" case without a level gains a check of its own. Nothing is picked, so the settings should go through the dialog as they came in: 0, 2, 1, 2 before, and 0, 2, 1, 2 in the file afterwards. It is the unattended counterpart of the custom quality test, which presses OK through a script.

That check depends on the variable really being unset. A developer who exports KORVANE_LAUNCHER_QUALITY for their own unattended runs would otherwise see a failure that has nothing to do with the code. I therefore let the fixture unset it for the life of each test with ScopedEnv, which accepts std::nullopt for this purpose and probably puts the old value back at the end. Tests that need a level set the variable again inside their own scope.

One detail in the cancel test needs care. Its present check also says, indirectly, that new settings begin with image_quality at 0, because nothing sets the field before the dialog. If I simply wrote four zeros first, that statement would be lost. I keep it as an explicit check ahead of the assignment. I make no such claim about the defaults of the other three fields, and that is the reason they are assigned rather than assumed.

I leave values of the variable outside 0 to 2 alone. The documented range ends there, and a test that fixed what happens to a 7 would turn an accident into a promise. The same restraint applies to selecting StartupDialog::QualityCustom by hand after a level: the mixed values surviving an untouched OK is the behaviour that is clearly intended, and that is what stays pinned. No program code changes, so the new expectations rest on what the launcher's declarations promise and on what the present checks already establish.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,32 @@
         SDL_PushEvent(&e);
     }
     static void ReleaseVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+
+    // The four detail values behind the single quality choice, in the order image, water, texture
+    // detail, texture filtering. As one value they are compared at the calling line, and a failure
+    // prints all four.
+    using Details = std::array<uint32_t, 4>;
+    // Values that no single quality level describes.
+    static constexpr Details kMixed = {0, 2, 1, 2};
+
+    static Details AllAt(int level) {
+        const auto value = static_cast<uint32_t>(level);
+        return {value, value, value, value};
+    }
+    static Details DetailsOf(const StartupSettings& settings) {
+        return {settings.image_quality, settings.water_quality, settings.texture_detail, settings.texture_filtering};
+    }
+    static void SetDetails(StartupSettings& settings, const Details& details) {
+        settings.image_quality = details[0];
+        settings.water_quality = details[1];
+        settings.texture_detail = details[2];
+        settings.texture_filtering = details[3];
+    }
+    // Read by a new object, so they come from the file and not from memory.
+    Details SavedDetails() const { return DetailsOf(StartupSettings(ProfileFolder())); }
+
+    // A level exported by whoever runs the tests must not reach them.
+    testsupport::ScopedEnv m_noQuality{"KORVANE_LAUNCHER_QUALITY", std::nullopt};
 };
 
 TEST(StartupDialogLists, ResolutionsAreSortedWithOneEntryPerSize) {
@@ -138,11 +167,9 @@
     // from memory.
     const StartupSettings saved(ProfileFolder());
     EXPECT_TRUE(saved.use_dx10);
-    // The single quality choice sets all four detail values.
-    EXPECT_EQ(saved.image_quality, 2u);
-    EXPECT_EQ(saved.water_quality, 2u);
-    EXPECT_EQ(saved.texture_detail, 2u);
-    EXPECT_EQ(saved.texture_filtering, 2u);
+    // The single quality choice sets all four detail values, in memory and in the file.
+    EXPECT_EQ(DetailsOf(settings), AllAt(2));
+    EXPECT_EQ(DetailsOf(saved), AllAt(2));
     EXPECT_FALSE(saved.shadowsEnabled);
     // Ticking "don't show" is stored as useDefaults, which makes ConfirmStartupSettings skip the
     // launcher.
@@ -157,20 +184,29 @@
     StartupSettings settings(ProfileFolder());
     // The values differ, so no single quality level describes them. The script presses OK without
     // choosing a level, and the dialog must not level them out.
-    settings.image_quality = 0;
-    settings.water_quality = 2;
-    settings.texture_detail = 1;
-    settings.texture_filtering = 2;
+    SetDetails(settings, kMixed);
     settings.resolutionModeIndex = 99; // no such mode: kept as it is
     StartupDialog dialog(settings);
     ASSERT_TRUE(dialog.DoModal({{{2, Kind::PressOk}}}));
     const StartupSettings saved(ProfileFolder());
-    EXPECT_EQ(saved.image_quality, 0u);
-    EXPECT_EQ(saved.water_quality, 2u);
-    EXPECT_EQ(saved.texture_detail, 1u);
-    EXPECT_EQ(saved.texture_filtering, 2u);
+    EXPECT_EQ(DetailsOf(settings), kMixed);
+    EXPECT_EQ(DetailsOf(saved), kMixed);
     EXPECT_EQ(saved.resolutionModeIndex, 99u);
     EXPECT_TRUE(saved.shadowsEnabled);
+}
+
+TEST_F(StartupDialogTest, ChosenLevelReplacesCustomQuality) {
+    // Every round starts from the mixed values. None of them equals more than one level, so a
+    // value that the dialog leaves alone shows in two of the three rounds.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StartupSettings settings(ProfileFolder());
+        SetDetails(settings, kMixed);
+        StartupDialog dialog(settings);
+        ASSERT_TRUE(dialog.DoModal({{{1, Kind::Select, StartupDialog::IDC_QUALITY, level}, {2, Kind::PressOk}}}));
+        EXPECT_EQ(DetailsOf(settings), AllAt(level));
+        EXPECT_EQ(SavedDetails(), AllAt(level));
+    }
 }
 
 TEST_F(StartupDialogTest, UnwritableFileIsLoggedAndOkStands) {
@@ -184,18 +220,22 @@
     // A failed save goes to the log only: the dialog still counts as confirmed, and the choice
     // stays in memory for this run.
     EXPECT_TRUE(dialog.DoModal({{{1, Kind::Select, StartupDialog::IDC_QUALITY, 1}, {2, Kind::PressOk}}}));
-    EXPECT_EQ(settings.image_quality, 1u);
+    EXPECT_EQ(DetailsOf(settings), AllAt(1));
     EXPECT_TRUE(log.Contains("Could not save"));
 }
 
 TEST_F(StartupDialogTest, CancelAndEscapeSaveNothing) {
     {
         StartupSettings settings(ProfileFolder());
+        // New settings start with the lowest image quality. The other values are set as well, so
+        // that all four differ from the level selected below.
+        EXPECT_EQ(settings.image_quality, 0u);
+        SetDetails(settings, AllAt(0));
         StartupDialog dialog(settings);
         EXPECT_FALSE(dialog.DoModal({{{1, Kind::Select, StartupDialog::IDC_QUALITY, 2}, {3, Kind::PressCancel}}}));
-        // The quality was selected before the cancel, yet the settings keep their old value:
+        // The quality was selected before the cancel, yet the settings keep their old values:
         // choices are taken over on OK alone.
-        EXPECT_EQ(settings.image_quality, 0u);
+        EXPECT_EQ(DetailsOf(settings), AllAt(0));
     }
     {
         // The key is queued before the dialog runs. DoModal gets no script here, so the key has to
@@ -243,10 +283,52 @@
     {
         testsupport::ScopedEnv answer("KORVANE_LAUNCHER_ANSWER", "ok");
         StartupSettings settings(ProfileFolder());
+        SetDetails(settings, kMixed);
         // Calls the launcher directly, and an "ok" from the environment saves just as a pressed OK
         // button would.
         EXPECT_TRUE(ShowLauncherDialog(settings));
         EXPECT_TRUE(SettingsSaved());
+        // No level is given, so the custom values pass through unchanged.
+        EXPECT_EQ(SavedDetails(), kMixed);
+    }
+}
+
+TEST_F(StartupDialogTest, UnattendedQualityNeedsAnAcceptedLauncher) {
+    testsupport::ScopedEnv quality("KORVANE_LAUNCHER_QUALITY", "1");
+    {
+        // A cancel discards the level like any other choice.
+        testsupport::ScopedEnv answer("KORVANE_LAUNCHER_ANSWER", "cancel");
+        StartupSettings settings(ProfileFolder());
+        SetDetails(settings, kMixed);
+        EXPECT_FALSE(ShowLauncherDialog(settings));
+        EXPECT_EQ(DetailsOf(settings), kMixed);
+        EXPECT_FALSE(SettingsSaved());
+    }
+    {
+        // With useDefaults the launcher is skipped, so there is nothing to pick the level in.
+        testsupport::ScopedEnv answer("KORVANE_LAUNCHER_ANSWER", "ok");
+        StartupSettings settings(ProfileFolder());
+        SetDetails(settings, kMixed);
+        settings.useDefaults = true;
+        EXPECT_TRUE(ConfirmStartupSettings(settings));
+        EXPECT_EQ(DetailsOf(settings), kMixed);
+        EXPECT_FALSE(SettingsSaved());
+    }
+}
+
+TEST_F(StartupDialogTest, UnattendedQualityPicksTheLevel) {
+    testsupport::ScopedEnv answer("KORVANE_LAUNCHER_ANSWER", "ok");
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        testsupport::ScopedEnv quality("KORVANE_LAUNCHER_QUALITY", std::to_string(level));
+        StartupSettings settings(ProfileFolder());
+        SetDetails(settings, kMixed);
+        // The start-up's own step is taken here, which shows the launcher only without this flag.
+        settings.useDefaults = false;
+        ASSERT_TRUE(ConfirmStartupSettings(settings));
+        EXPECT_EQ(DetailsOf(settings), AllAt(level));
+        ASSERT_TRUE(SettingsSaved());
+        EXPECT_EQ(SavedDetails(), AllAt(level));
     }
 }
 
